When a check in the archive fuzzer fails, the process aborts without printing which check it was. If a member does not unpack, the reader's reason is lost as well. Print both on standard error before the abort, so a crashing input can be diagnosed from its log.

Require takes a bare bool and calls std::abort when it is false. It prints nothing itself, so the location of the failed check has to come from a symbolized stack trace or a debugger. The unpacking check loses more: it compares the result of reader.Unpack with ReadError::kNone inside the argument, so the actual ReadError is discarded before Require sees it. The loop index i, which tells which member failed, is not reported either.

I give Require a second parameter of type std::source_location, defaulted to current(). The default argument is evaluated at the call, so the location is that of the check and not of Require, and existing one-argument calls compile as they are. A macro could also print the expression's text, but it would replace an ordinary function, and the file and line are enough to find the condition. The type needs C++20, which the project's headers already rely on through std::span. For the unpacking failure I keep the ReadError in a local variable and pass it to archive::Describe, which already has a short text for such failures, so no second table of reasons is needed.

Suppose five members were added and the one at index 3 has a damaged stream. Today Unpack returns kCorruptStream, the comparison is false, and the process aborts with no text from the check. With the change, standard error first gets a line saying that member 3 of 5, counting from 0, does not unpack, followed by the reason that the LZO1X stream is damaged or ends early. Then comes the file and line of the check, and then the same abort. If every member unpacks with kNone, no line about a member that does not unpack is printed.

The conditions stay as strict as before, and a failure still ends in std::abort, so the fuzzer should still record it as a crash. Describe returns a std::string_view, which need not be zero-terminated, so I copy it into a std::string before passing it to fprintf. A manual check could make one condition false temporarily and confirm that the printed line is the caller's.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
 constexpr size_t kLongestRun = size_t{1} << 17;
 constexpr size_t kLongestNoise = size_t{1} << 15;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the process when `condition` does not hold, after saying on standard
+// error where the failed check stands.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 struct Member {
@@ -123,7 +129,13 @@
     Require(entries[i]->offset == expectedOffset);
     expectedOffset += entries[i]->packed;
     Require(expectedOffset <= file.size());
-    Require(reader.Unpack(*entries[i], unpacked) == archive::ReadError::kNone);
+    const archive::ReadError error = reader.Unpack(*entries[i], unpacked);
+    if (error != archive::ReadError::kNone) {
+      const std::string reason(archive::Describe(error));
+      std::fprintf(stderr, "member %zu of %zu, counting from 0, does not unpack: %s\n", i, count,
+                   reason.c_str());
+    }
+    Require(error == archive::ReadError::kNone);
     Require(unpacked == members[i].bytes);
   }
   Require(expectedOffset == file.size());
